With KOLTA_SCREENSHOT set, the first status page test saves its picture at whatever size the browser window happens to have, so a narrow, phone-sized picture cannot be asked for. Let KOLTA_SCREENSHOT_SIZE=<width>x<height>, in CSS pixels, choose the window size for that picture. A malformed or non-positive size should fail the test with the value shown. Without the variable, the picture is taken as it is today.

When KOLTA_SCREENSHOT holds a path, the test calls browser->screenshotPng(), checks the eight-byte PNG signature and writes the bytes to that path. Nothing there sets the window's size, so the picture has whatever dimensions the browser session has at that moment. The header comment says this picture is the README's docs/status-page.png, so its framing matters to readers, yet the person taking it has no say in it.

Browser::resize already takes a width and a height in CSS pixels and returns false on failure, so the missing piece is only a way to pass the two numbers in. I want a second environment variable beside the first, because that is how the picture is already requested. Hard-coding a size in the test would be shorter, but it would change the picture for everyone who sets only KOLTA_SCREENSHOT, and it would still offer just one width. I move the picture code into a fixture method, saveScreenshot, so that parsing a size does not interrupt the story the test tells about slots and the queue. The method uses ASSERT checks, so the test calls it through ASSERT_NO_FATAL_FAILURE, as it must to stop when one of them fails.

For parsing, std::sscanf with "%5dx%5d%c" is enough, and it needs <cstdio>. The final %c catches trailing text, so exactly two conversions mean a well-formed value. The limit of five characters per number keeps an absurdly long number from overflowing an int. With KOLTA_SCREENSHOT_SIZE=400x900, the present code ignores the variable and the picture keeps the window's current size. The new code gets 2 from sscanf, resizes to 400 by 900 and then takes the picture. With 400x900px, sscanf returns 3 and the test fails with a message that quotes the value. A bare 400 returns 1 and an empty value returns EOF, so both fail in the same way. 0x900 does parse, which is why a separate check requires both numbers to be positive.

The page may not have its new layout at the instant resize returns, so I wait until window.innerWidth equals the requested width before taking the picture. If the browser cannot give that width, the wait runs out and the test fails instead of saving a misleading picture. I do not check the height in the page, because the declaration of resize speaks of the window's size and I would have to confirm how that relates to innerHeight.

The size is read only inside the KOLTA_SCREENSHOT branch, so setting it alone has no effect, and the header comment should say that the two go together. The window keeps the new size for the rest of the test. The steps that follow are about which slot gets the queued item, and they probably read the document rather than its layout, so the width should not matter to them. The signature check and the binary write stay as they are. No separate test of the option seems worthwhile, since its own assertions guard each step whenever it is used.

@@ -1,11 +1,13 @@
 // The dispatcher's status page in a real headless browser: it follows the work without a
 // reload, shows an intent of <script> as text and runs nothing, and sends the key from its
 // own address on its refresh requests. With KOLTA_SCREENSHOT=<path> set, the first test
-// saves a picture of the page there (the README's docs/status-page.png).
+// saves a picture of the page there (the README's docs/status-page.png); with
+// KOLTA_SCREENSHOT_SIZE=<width>x<height> set as well, at that window size in CSS pixels.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -74,6 +76,25 @@
     standIn.on("GET", "/", [r](const kt::RecordedRequest&) { return r; });
   }
 
+  // Saves a picture of the page as a PNG file, after giving the window the size that
+  // KOLTA_SCREENSHOT_SIZE asks for; without it the window stays as it is.
+  void saveScreenshot(const std::string& path) {
+    if (const char* size = std::getenv("KOLTA_SCREENSHOT_SIZE")) {
+      int width = 0;
+      int height = 0;
+      char rest = 0;  // anything after the height makes a third conversion
+      ASSERT_EQ(std::sscanf(size, "%5dx%5d%c", &width, &height, &rest), 2)
+          << "KOLTA_SCREENSHOT_SIZE must be <width>x<height>, not \"" << size << "\"";
+      ASSERT_TRUE(width > 0 && height > 0) << "KOLTA_SCREENSHOT_SIZE must be positive, not \"" << size << "\"";
+      ASSERT_TRUE(browser->resize(width, height)) << size;
+      ASSERT_TRUE(browser->waitUntil("return window.innerWidth === " + std::to_string(width) + ";", kWaitMs))
+          << "the window did not become " << size;
+    }
+    const std::string png = browser->screenshotPng();
+    ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    std::ofstream(path, std::ios::binary) << png;
+  }
+
   // True once the slot's row shows the status (and the text, when given).
   bool slotShows(const std::string& slot, const std::string& status, const std::string& text = "") {
     return browser->waitUntil("const tr = document.querySelector('#slots tr[data-slot=\"" + slot +
@@ -127,9 +148,7 @@
       browser->waitUntil("return document.querySelector('#decisions tr[data-outcome=\"freed\"]') !== null;", kWaitMs));
 
   if (const char* path = std::getenv("KOLTA_SCREENSHOT")) {
-    std::string png = browser->screenshotPng();
-    ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-    std::ofstream(path, std::ios::binary) << png;
+    ASSERT_NO_FATAL_FAILURE(saveScreenshot(path));
   }
 
   // slot-1 done: the queued item goes to it; slot-2 done with nothing waiting: free.
